The random-index sorter tests check that levels, texts and item levels come out in the right order, but not that an entry's pages come with it. A sort that moved the levels and left the page lists behind would pass them, and the printed index would then send readers to the wrong pages.

Extend the random comparison against Less to catch this, both for SortEntries and for the items that SortIndex files. Also check that SortSlice gives Less's order and keeps pages with their entries, for short and long slices on either side of its 16-entry switch.

An IndexEntry carries more than its levels: its pagelist is what finally becomes the numbers printed after the item. In the random comparison, the check on a filed item looks at item.text and item.level, and the check on the sorted entries that precedes it walks neighbours with Less. None of these looks at a page. The generated entries probably have no page lists at all, since nothing around the copy into original gives them any.

That matters because SortIndex is documented to reach the order of Less by a faster route than comparing entries directly. A faster route probably sorts some smaller records and then rearranges the entries. That is the kind of step where one field can be carried along and another forgotten. The levels would be perfect and every present check would pass, while the page numbers belonged to other headings.

Take two entries, "b" on page 1 and "a" on page 2. The right result is "a" with page 2, then "b" with page 1. If a sort exchanged only the levels, the result would be "a" with page 1 and "b" with page 2. Under the present checks both outcomes look the same, because texts, levels and neighbour order agree. With page marks, the pair made of the levels of "a" and the page list of "b" was never recorded, so the check fails and names the entry.

I want the marks to come from a small helper in the test, not from the random generator. The generator's job is strings that exercise the comparison rules. Drawing pages from its random numbers would also shift the sequence behind each seed and quietly change which indexes are tested. A separate PageMarks object, applied once the entries exist, leaves those strings as they are and can be used after any way of filling Entries.

PageMarks gives the entry at place i one page numbered i + 1, and gives every third entry none. For the first four entries that means pages 1, 2, none and 4. The entries without pages are needed because a parent or a plain heading may have no references, and a sort could just as well hand it a neighbour's list. Numbers that follow the place make the expected value trivial to compute: the entry at original[want[i]] must show page want[i] + 1.

To check a sorted list, PageMarks keeps pairs of the level list's address and the page list's address. The existing tests already identify entries by level.data(), so this is the same notion of identity. Comparing addresses also avoids reading through the pages, and the set header is enough to hold the pairs. All entries without pages share a null page address, but each pair still includes its own level address, so an entry that gains or loses a list is caught.

In the random comparison, the marks have to be set just before original is copied. At that point the optional pre-sorting by bytes is finished, so the places are final, and the copy used for SortIndex carries the same page lists. The check after SortEntries then covers the entries, and a further check covers what SortIndex files. An item must have as many ranges as its entry has pages, which is 0 or 1 here, and the range must begin at the expected number.

I keep each entry to a single page on purpose. With several pages the number of ranges would depend on how neighbouring pages are joined, which is a separate subject that deserves its own cases. One normal page gives one range, as the "zebra" entry with Pages({3}) is meant to show. I check only the beginning of that range, because that is enough to tell whose page it is.

SortSlice deserves the same treatment, since it is the plain comparison sort and goes through Swap, which exchanges whole entries. It uses insertion sort up to 16 entries and heap sort beyond that, so a test with one large slice says nothing about the short branch. Lengths 0, 1, 2, 15, 16, 17, 18 and 100 cover the empty slice, both sides of the switch and a heap of some depth. At length 16 the insertion loop runs, and at 17 the heap does, and both must satisfy the same conditions.

For that test I use Numbers::kPlain, where Less is consistent, and distinct entries, so Less(i, i + 1) must be strictly true for every neighbour. Together with the unchanged length this also excludes a lost or doubled entry, because a duplicate would break the strict order. The remaining condition is that the marks are kept. No existing check needs to be dropped or relaxed, and the sorter itself stays as it is: all of this should hold for the program today, and the tests only pin it down.

@@ -77,6 +77,33 @@
 
   Arena arena;
   InputIndex input;
+};
+
+// Gives entries pages and remembers them, to check that sorting keeps the
+// two together: the entry at place i, as the entries stand, gets one page
+// numbered i + 1, but every third entry gets none.
+class PageMarks {
+ public:
+  explicit PageMarks(Entries& e) {
+    std::vector<IndexEntry>& entries = e.input.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i % 3 != 2) entries[i].pagelist = e.Pages({static_cast<int64_t>(i) + 1});
+      marks_.emplace(entries[i].level.data(), entries[i].pagelist.data());
+    }
+  }
+
+  // Whether each of the entries has the page list it was given.
+  testing::AssertionResult Kept(const std::vector<IndexEntry>& entries) const {
+    for (const IndexEntry& x : entries) {
+      if (marks_.count({x.level.data(), x.pagelist.data()}) == 0)
+        return testing::AssertionFailure() << Entries::Dump(x) << " does not have its own pages";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The level list and the page list of each entry, by address.
+  std::set<std::pair<const IndexEntryLevel*, Page* const*>> marks_;
 };
 
 TEST(NewIndexSorter, MethodNames) {
@@ -254,6 +281,7 @@
           std::sort(e.input.entries.begin(), e.input.entries.end(),
                     [](const IndexEntry& a, const IndexEntry& b) { return Entries::Dump(a) < Entries::Dump(b); });
         }
+        PageMarks marks(e);
         std::vector<IndexEntry> original = e.input.entries;
         IndexEntrySlice slice{&original, c};
         std::vector<size_t> want(original.size());
@@ -267,6 +295,7 @@
               << "seed " << seed << " at " << i << ": " << Entries::Dump(e.input.entries[i]) << " want "
               << Entries::Dump(original[want[i]]);
         }
+        ASSERT_TRUE(marks.Kept(e.input.entries)) << "seed " << seed;
         IndexEntrySlice sorted{&e.input.entries, c};
         for (size_t i = 0; i + 1 < sorted.Len(); ++i) ASSERT_TRUE(sorted.Less(i, i + 1)) << i;
 
@@ -286,6 +315,11 @@
           const IndexItem& item = out.groups[g].items[next[g]++];
           EXPECT_EQ(item.text.data(), x.level.back().text.data());
           EXPECT_EQ(item.level, static_cast<int64_t>(x.level.size()) - 1);
+          // The pages filed are the entry's own: none, or the one marked.
+          ASSERT_EQ(item.page.size(), original[want[i]].pagelist.size()) << i;
+          if (!item.page.empty()) {
+            EXPECT_EQ(item.page[0].begin->numbers[0].num, static_cast<int64_t>(want[i]) + 1) << i;
+          }
         }
         for (size_t g = 0; g < out.groups.size(); ++g) EXPECT_EQ(next[g], out.groups[g].items.size());
       }
@@ -381,6 +415,24 @@
   }
 }
 
+// SortSlice changes its method beyond 16 entries; on both sides of that it
+// gives Less's order, and the pages come along with their entries.
+TEST(SortSlice, OrderAndPagesAroundTheSwitch) {
+  for (const IndexCollator* c : kCollators) {
+    for (unsigned count : {0u, 1u, 2u, 15u, 16u, 17u, 18u, 100u}) {
+      RandomIndex gen(count + 1);
+      Entries e;
+      gen.Fill(e, count, Numbers::kPlain);
+      PageMarks marks(e);
+      IndexEntrySlice slice{&e.input.entries, c};
+      SortSlice(slice);
+      ASSERT_EQ(slice.Len(), count);
+      for (size_t i = 0; i + 1 < slice.Len(); ++i) ASSERT_TRUE(slice.Less(i, i + 1)) << count << " entries at " << i;
+      EXPECT_TRUE(marks.Kept(e.input.entries)) << count << " entries";
+    }
+  }
+}
+
 TEST(SortIndex, ItemsAndGroups) {
   Entries e;
   e.Add("zebra").pagelist = e.Pages({3});
